Edges carry their own side line width, side line inset, centre line width and side light offset, but the cross-sections of a junction fillet place lines and lights by the global defaults. Where an edge differs from the defaults, the junction's markings and lights probably do not meet those of its strip.

Fillet sections should start with the first edge's sizes, end with the second edge's, and change evenly in between, also when the edges run straight through. A size that is not finite falls back to its default. Where both edges carry the default sizes, the sections stay as they are.

In buildStep, the positions of the side lines, the centre line and the side lights come from four values: lightOffset, inset, sideLine and centerLine. All four are read from settings, as defSideLightOffset, defSideLineInset, defSideLineWidth and defCenterLineWidth. The two edges that the fillet joins have no say in them. As a result, every cross-section of every fillet uses the same four sizes, whatever the edges look like.

CEdge holds its own sideLineWidth, sideLineInset, centerLineWidth and sideLightOffset, and its strip is probably drawn from these. As long as an edge still carries the defaults, the strip and the junction agree. Once an edge has another inset or line width, the junction lines stop at a different place from the lines they should continue. The same mismatch arises when a default is changed after the edge was made, because the edge presumably keeps its own value while the fillet picks up the new one.

The pavement width already shows how this should work. The constructor computes widthStep from half the difference of the two edge widths divided by count, and passes i times that value, with its sign, as widthOffset. The pavement therefore grows or shrinks evenly from edgeA to edgeB. I want the four marking and light sizes to follow the same rule: edgeA's values at the first section, edgeB's values at the last one, and a linear change between them.

Taking only edgeA's sizes would be simpler, but it would just move the break to the other end of the fillet. Averaging the two edges would leave a break at both ends whenever they differ. The linear change meets both strips and stays in step with the width, so a line does not drift against the pavement edge for any reason other than its own inset.

The next question is how buildStep learns its place in the sweep. Its signature is declared publicly in the header, so I leave its three parameters alone. Dividing stepAngle by turn looks obvious, but it fails when the edges run straight through: turn is then 0, step is 0, and the first and last sections both receive a stepAngle of 0. The quotient would be 0 divided by 0, although the two sections belong to different edges.

I can use the number of sections already in steps instead. The sections are built in order and each call appends one, so steps.size() is the index of the section being built. Dividing it by the result of sectionCount for the same turn and defStepAngle gives 0 at the first section and 1 at the last, also in the straight case. The divisor is safe, because the constructor already divides turn by that same count. This makes the order of calls part of the function's contract, so I state it in a comment above buildStep.

The blending itself needs some care with rounding. Computing from plus (to minus from) times the share returns exactly from when both edges have the same size, so edges that carry the defaults give the same distances as today. At a share of 1 that formula could miss the second value by a rounding error, so I return the second value directly there. The same branch also covers a call made after the sweep is complete, which then simply keeps edgeB's sizes.

Reading from the edges opens one new way for bad numbers to get in. An edge's sizes can probably come from a project file, and a NaN or an infinity there would spread through the blend into most or all of the sections. I therefore let the matching default stand in for any size that is not finite, separately for each size and each edge. Zero and negative values pass through unchanged: a zero inset is a reasonable choice, and a negative light offset simply puts the light inside the pavement edge.

Take two edges of width 50, so that halfWidth is 25 and widthOffset is 0, with a tangent of 100, line widths of 1 and a count of 9. Let edgeA have an inset of 2 and edgeB an inset of 5, with a default of 2. Under the present lines, points 3 and 4 lie at 101.5 and 102.5 in all ten sections, and points 8 and 9 at 147.5 and 148.5. At edgeB, this is 3 units away from where its own inset puts the lines.

With the new lines, the first section keeps those four distances. The section with index 3 has a share of one third and an inset of 3, so points 3 and 4 lie at 102.5 and 103.5. The last section has an inset of 5, which gives 104.5 and 105.5 on the near side and 144.5 and 145.5 on the far side. If edgeB's sideLightOffset were NaN and the default 5, with edgeA also at 5, point 1 would stay at 95 throughout, as it does today.

Points 2, 6 and 10, which are the two pavement edges and the middle of the centre line, use none of the four sizes, so their distances do not change. One difference will be noticed by anyone who changes a default in the settings: existing fillets no longer follow that change by themselves, because they now follow their edges. This is the intended result, but code that assigns a default and expects junctions of existing edges to move still has to be checked. It also has to be checked that each way of making an edge fills in these four members, since they start at 0.

A test should build a fillet between edges whose four sizes all differ, then compare the first section with edgeA's sizes, the last with edgeB's, and one in the middle with the linear value, within a small tolerance. The straight case needs its own check that its two sections differ as the edges do. A further test should pin that default-sized edges give the present distances, and another that a NaN size yields the default.

@@ -26,6 +26,49 @@
     if (!(count >= 1.0))
         return 1;
     return count > 3600.0 ? 3600 : int(count);
+}
+
+// The sizes that place the lines and lights of a cross-section. The line widths are halved, as a
+// line reaches that far to either side of its middle.
+struct MarkingSizes
+{
+    double lightOffset;
+    double inset;
+    double halfSideLine;
+    double halfCenterLine;
+};
+
+double finiteOr(double size, double fallback)
+{
+    return std::isfinite(size) ? size : fallback;
+}
+
+// The edge's own sizes; the default stands in for one that is not finite.
+MarkingSizes edgeSizes(const CEdge* edge, const CSceneryGlobalVar* settings)
+{
+    return {
+        finiteOr(edge->sideLightOffset, settings->defSideLightOffset),
+        finiteOr(edge->sideLineInset, settings->defSideLineInset),
+        0.5 * finiteOr(edge->sideLineWidth, settings->defSideLineWidth),
+        0.5 * finiteOr(edge->centerLineWidth, settings->defCenterLineWidth),
+    };
+}
+
+// From the first value (share 0) evenly to the second (share 1 and above). Two equal values give
+// exactly that value at any share.
+double blend(double from, double to, double share)
+{
+    return share < 1.0 ? from + (to - from) * share : to;
+}
+
+MarkingSizes blendSizes(const MarkingSizes& from, const MarkingSizes& to, double share)
+{
+    return {
+        blend(from.lightOffset, to.lightOffset, share),
+        blend(from.inset, to.inset, share),
+        blend(from.halfSideLine, to.halfSideLine, share),
+        blend(from.halfCenterLine, to.halfCenterLine, share),
+    };
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     turn = std::abs(180.0 - opening);
     const int count = sectionCount(turn, settings->defStepAngle);
     const double step = turn / count;
+    // The width runs evenly from edge A's to edge B's; buildStep does the same with the sizes of
+    // the markings and lights.
     const double widthStep = std::abs((edgeB->width - edgeA->width) / 2.0 / count);
     const double widthSign = edgeB->width > edgeA->width ? 1.0 : -1.0;
     for (int i = 0; i <= count; ++i)
@@ -79,6 +124,9 @@
         edgeB->endLeft = lastCorner;
 }
 
+// Each call appends one section, and the number of sections already there tells how far the sweep
+// has come from edge A to edge B. So the sections have to be built in order. The step angle could
+// not tell it: it stays 0 when the edges run straight through.
 void CNodeFillet::buildStep(double stepAngle, double widthOffset, double tangent)
 {
     // The opening is still the one brought into [0, 360) while the steps are built.
@@ -88,23 +136,22 @@
     const double m = tangent;
     const double w = widthOffset;
     const double h = halfWidth;
-    const double lightOffset = settings->defSideLightOffset;
-    const double inset = settings->defSideLineInset;
-    const double sideLine = 0.5 * settings->defSideLineWidth;
-    const double centerLine = 0.5 * settings->defCenterLineWidth;
+    const double share = double(steps.size()) / sectionCount(turn, settings->defStepAngle);
+    const MarkingSizes at =
+        blendSizes(edgeSizes(edgeA, settings), edgeSizes(edgeB, settings), share);
     // Signed distances from the centre of points 1 to 11: a negative one lies beyond the centre.
     const double distances[11] = {
-        m - w - lightOffset,              // 1 near side light
-        m - w,                            // 2 near pavement edge
-        m - w + inset - sideLine,         // 3 near side line
-        m - w + inset + sideLine,         // 4
-        m + h - centerLine,               // 5 centre line
-        m + h,                            // 6 centre line, centre light
-        m + h + centerLine,               // 7
-        2 * h + m + w - inset - sideLine, // 8 far side line
-        2 * h + m + w - inset + sideLine, // 9
-        2 * h + m + w,                    // 10 far pavement edge
-        2 * h + m + w + lightOffset,      // 11 far side light
+        m - w - at.lightOffset,                     // 1 near side light
+        m - w,                                      // 2 near pavement edge
+        m - w + at.inset - at.halfSideLine,         // 3 near side line
+        m - w + at.inset + at.halfSideLine,         // 4
+        m + h - at.halfCenterLine,                  // 5 centre line
+        m + h,                                      // 6 centre line, centre light
+        m + h + at.halfCenterLine,                  // 7
+        2 * h + m + w - at.inset - at.halfSideLine, // 8 far side line
+        2 * h + m + w - at.inset + at.halfSideLine, // 9
+        2 * h + m + w,                              // 10 far pavement edge
+        2 * h + m + w + at.lightOffset,             // 11 far side light
     };
     QPolygonF section;
     section.reserve(12);
